The password field of the login window always masks what is typed, so a user cannot check a long or awkward password before sending it. The choice is to send it blind or to type it all again, and three failures end the program.

Let the user show the password in the field and hide it again, both with the mouse and with Alt+S. The window must still open with the password masked, and a login attempt must mask it again. Showing the password must not change the text already typed or how the keyboard types into the field.

The constructor sets `txtPassword` to `QLineEdit::Password` right after its geometry, and beside that line there is nothing that lets the user change it. Whoever mistypes sees a row of identical mask characters, so a wrong key or the wrong letter case goes unnoticed until the login fails. Since three failures end the program, a look at the text before it is sent is worth having.

The field itself is the natural place for the control. The window has a fixed size and the controls sit at fixed twip positions, so a check box would probably need a taller window and would push the buttons down. `QLineEdit` can carry a `QAction` at its trailing edge, and that leaves the geometry of every control as it is. The icon takes some width from the text area, which is acceptable in a field 2055 twips wide, that is 137 pixels.

I make the action checkable, because shown and hidden are two states and `toggled` reports exactly the changes between them. The alternative is to handle `triggered` and flip whatever echo mode the field has. That works for a click, but the login attempt needs to say "hidden" whatever the current state is, and `setChecked(false)` says that directly. It does nothing when the password is already masked.

The icon button inside a `QLineEdit` does not take the keyboard focus, so a user who works without the mouse cannot reach it with Tab. I therefore give the action the shortcut Alt+S and mention it in the tooltip. The label's mnemonic here is `&P`, and `&U` serves the name field, so S does not collide with either. The shortcut has window scope, so it works from the name field as well.

There is one trap in `setEchoMode`. Besides the drawing, it also resets the field's input method hints and its `WA_InputMethodEnabled` attribute to suit the new mode. The window's texts are Chinese, so an input method is probably active on many of these machines. With the password shown, it could start composing characters from keys that went straight into the masked field. I read both settings before the mode changes and put them back afterwards, so the keys type the same characters in either state.

The login attempt is the other point that needs care. The comment on `r.error` says that a read error is told to the user, so an attempt can end with this window still open behind a message. A password left readable there serves no purpose, because the user has finished checking it. I mask it as the first step of `cmdOK_Click`, before `CheckLogin` runs. The text is untouched, so `CheckLogin` receives the same string from `txtPassword->text()`.

The class declaration has no member for this action, and I do not want to change the header for one. The action is a child of `txtPassword` and has an object name, as the other controls do, so `cmdOK_Click` finds it with `findChild`. The name is a constant used in both places, so the two cannot drift apart. The constructor always creates the action, so the lookup always succeeds in `cmdOK_Click`.

For the picture I draw a small eye with `QPainter` in the field's own text colour, so it needs no image file and suits a dark palette too. The eye is plain while the password is hidden and struck out while it is shown, so it pictures what a click will do. The button in a line edit does not draw a separate picture for a checked action, so the `toggled` handler sets the matching icon itself.

Take the typed password `abc1`. Today the field shows four mask characters, and no key or click makes it show anything else. With the new action, Alt+S turns the echo mode to `QLineEdit::Normal` and the field shows `abc1`, while `text()` returns `abc1` in both states. A second Alt+S masks it again. If the user shows it and then clicks `cmdOK`, the echo mode is back to `QLineEdit::Password` before the check starts, and `CheckLogin` still gets `abc1`.

A test should pin down that a new window has the echo mode `Password` and the action unchecked. It should toggle the action twice and expect `Normal`, then `Password`, with the text, the input method hints and the `WA_InputMethodEnabled` attribute unchanged each time. A further case should show the password, click `cmdOK` with a wrong one, and check inside the dialog handler that the field is already masked. Tests that only fill in the two fields and click should not notice the change, because the starting state and the submitted text are what they are today.

@@ -1,6 +1,7 @@
 /*
  * Runs the login window. The constructor builds the fields and buttons at fixed twip positions and
- * wires Enter and Escape. Form_Load places the window and opens and write-tests the main database.
+ * wires Enter, Escape and the eye that shows or hides the typed password.
+ * Form_Load places the window and opens and write-tests the main database.
  * cmdOK_Click checks the typed name and password against Shared.MainDb; on success it stores the
  * rights and user in Shared, opens the toolbar and closes. loggedIn_ tells closeEvent whether a
  * close ends the program.
@@ -15,13 +16,48 @@
 #include "shell/SharedState.h"
 #include "shell/frmMenu.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QColor>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+
+namespace {
+
+// The object name by which cmdOK_Click finds the action in the password field.
+const QString ShowPasswordName = QStringLiteral("actShowPassword");
+
+// The eye at the end of the password field: plain while a click would show the password, struck
+// out while a click would hide it.
+QIcon eyeIcon(const QColor &color, bool struckOut)
+{
+    QPixmap pixmap(32, 32);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 2.5));
+    QPainterPath lids(QPointF(3, 16));
+    lids.quadTo(16, 3, 29, 16);
+    lids.quadTo(16, 29, 3, 16);
+    painter.drawPath(lids);
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(16, 16), 3.5, 3.5);
+    if (struckOut)
+        painter.drawLine(5, 27, 27, 5);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+} // namespace
 
 frmLogin::frmLogin(QWidget *splash)
     : QWidget(nullptr, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -52,6 +88,25 @@
     txtPassword->setGeometry(twipsRect(1650, 570, 2055, 360));
     txtPassword->setEchoMode(QLineEdit::Password);
     Label2->setBuddy(txtPassword);
+
+    // The eye inside the field, or Alt+S, shows the typed password and hides it again.
+    const QColor eyeColor = txtPassword->palette().color(QPalette::Text);
+    auto *eye = new QAction(eyeIcon(eyeColor, false), QStringLiteral("顯示密碼"), txtPassword);
+    eye->setObjectName(ShowPasswordName);
+    eye->setCheckable(true);
+    eye->setShortcut(QKeySequence(Qt::ALT | Qt::Key_S));
+    eye->setToolTip(QStringLiteral("顯示或隱藏密碼 (Alt+S)"));
+    txtPassword->addAction(eye, QLineEdit::TrailingPosition);
+    connect(eye, &QAction::toggled, this, [this, eye, eyeColor](bool shown) {
+        // setEchoMode also resets how the input method treats the field. Both settings are put
+        // back, so that the keys type the same characters whether the password is shown or not.
+        const Qt::InputMethodHints hints = txtPassword->inputMethodHints();
+        const bool inputMethod = txtPassword->testAttribute(Qt::WA_InputMethodEnabled);
+        txtPassword->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        txtPassword->setInputMethodHints(hints);
+        txtPassword->setAttribute(Qt::WA_InputMethodEnabled, inputMethod);
+        eye->setIcon(eyeIcon(eyeColor, shown));
+    });
 
     cmdOK = new QPushButton(QStringLiteral("確定"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -90,6 +145,8 @@
 
 void frmLogin::cmdOK_Click()
 {
+    // Masked again at every attempt, so that no message waits with the password in sight.
+    txtPassword->findChild<QAction *>(ShowPasswordName)->setChecked(false);
     const LoginResult r = CheckLogin(Shared.MainDb, txtUserName->text(), txtPassword->text());
     // A read error is no wrong password: it is told as it is and counts no failure.
     if (r.error) {
